The ticket icon looks wrong on its right side. The last of its three red balls hangs over the half-round notch, so red shows where the cut-out should be empty, and the notch no longer matches the clean one on the left. All three balls should sit fully on the ticket, at their present size and spacing, clear of the tear line and the notch.

The ticket's body is a rectangle from x = 2 to x = 30, and ticketShape subtracts a circle of radius 3.5 centred on each side edge at y = 16. At that height the right notch therefore opens at x = 26.5. The "ticket" routine then draws three balls of radius 2 at the same height, with centres at 15, 20.5 and 26. The last ball spans 24 to 28, so 1.5 units of its fill lie over the cut-out, and its darker edge reaches further still. The cause is that the two sets of coordinates are written independently, and nothing ties the row of balls to the notch.

I want the notch to stay as it is and the row to move. Reducing the notch radius would have to go a long way, because the last ball reaches 28 before its edge is counted, and the left notch would have to shrink too to keep the ticket symmetrical. Smaller balls would fit, but they would be harder to make out in the smallest pixmaps. Shifting the row left keeps both the radius of 2 and the spacing of 5.5.

The position follows from the right notch. The edge pen is 1.5 units wide and centred on each outline, so the ball's edge and the notch's edge each take 0.75 of the space between them. The last centre is then 30 - 3.5 - 1.5 - 2 = 23, and steps of 2 * 2 + 1.5 = 5.5 put the others at 17.5 and 12. The last ball's fill now ends at 25, and its edge ends at 25.75, exactly where the notch's own edge begins. I read the pen width from outline(red) rather than repeating the number, and I share the body rectangle and the notch radius between the outline and the balls, so a later change to the notch carries the row with it.

The tear line has to move as well. With its edge, the first ball now begins at 9.25, so a dashed line left at x = 10 would run underneath it. At x = 8 the 1.2-unit pen covers 7.4 to 8.6, which clears that ball and also clears the left notch, whose edge ends at 6.25. The line keeps its vertical extent from 9 to 23, now expressed through the body rectangle.

A test should render the icon at 32 pixels, where one grid unit should be one pixel, and check that the pixel at (28, 16) is fully transparent. Today the last ball's edge covers most of that pixel, whereas with the new centres neither a ball nor the notch's edge reaches it. A second check could require an opaque red pixel at (23, 16), so that the balls cannot simply disappear. The icon's name does not change, so commandIcon("ticket") works for its callers as before, and they get only the corrected drawing.

@@ -188,11 +188,17 @@
     return path;
 }
 
+// The ticket's body and the radius of the notch in each of its sides. The outline and the balls
+// printed on the ticket share them, so that the balls keep clear of the notch.
+const QRectF ticketBody(2, 8, 28, 16);
+constexpr qreal notchRadius = 3.5;
+
 QPainterPath ticketShape()
 {
-    QPainterPath body = roundedRect(QRectF(2, 8, 28, 16), 2);
-    QPainterPath notches = circle({2, 16}, 3.5);
-    notches.addEllipse(QPointF(30, 16), 3.5, 3.5);
+    const qreal middle = ticketBody.center().y();
+    QPainterPath body = roundedRect(ticketBody, 2);
+    QPainterPath notches = circle({ticketBody.left(), middle}, notchRadius);
+    notches.addEllipse(QPointF(ticketBody.right(), middle), notchRadius, notchRadius);
     // Circles centred on the left and right edges cut a half-round notch out of each side.
     return body.subtracted(notches);
 }
@@ -294,9 +300,18 @@
          [](QPainter& p) {
              shape(p, ticketShape(), gold.lighter(130));
              p.setPen(QPen(gold.darker(160), 1.2, Qt::DashLine));
-             p.drawLine(QPointF(10, 9), QPointF(10, 23));
-             for (qreal x : {15.0, 20.5, 26.0})
-                 shape(p, circle({x, 16}, 2), red);
+             // The tear line runs between the left notch and the first ball.
+             p.drawLine(QPointF(8, ticketBody.top() + 1), QPointF(8, ticketBody.bottom() - 1));
+             constexpr qreal radius = 2;
+             // Every shape is edged by a pen 1.5 units wide and centred on its outline, so two
+             // neighbours that just touch have their outlines one pen width apart.
+             const qreal edge = outline(red).widthF();
+             const qreal pitch = 2 * radius + edge;
+             // The last ball touches the edge of the right notch and the others follow to its
+             // left, which puts the centres at 23, 17.5 and 12.
+             const qreal last = ticketBody.right() - notchRadius - edge - radius;
+             for (int i = 0; i < 3; ++i)
+                 shape(p, circle({last - i * pitch, ticketBody.center().y()}, radius), red);
          }},
         {"check",
          [](QPainter& p) {
